When a drawing payload holds a member of the wrong JSON type, the fault traced for DrawingMsgStru carries only jsoncpp's own text about the failed conversion. Several numeric and text members are read in a row, so the trace does not say which one was bad, or that `data` itself was not an object. Please make the traced text name the offending member, or the object when that has the wrong type, so a bad payload can be diagnosed from the trace alone. The record's name, jsoncpp's text, the return value and the members filled before the fault must stay as they are.

The members of a drawing payload are read one after another with `Read`, all inside the lambda that `ParseDrawingMsg` gives to `GuardRecord`. When a value has the wrong type, jsoncpp throws `Json::LogicError`. `GuardRecord` catches it, traces it under the name DrawingMsgStru and returns false. The text of that exception comes from jsoncpp, which knows the conversion that failed but not the key under which the value was stored.

That is a real gap for the drawing file, because eleven members are read in sequence and several of them are integers: `fileId`, `fileSize`, `type`, `subType` and `ts`. A complaint about an integer conversion fits any of them. The shared chat message has the same ambiguity with three numeric members. One could compare the filled record with the payload to find where reading stopped, but the trace is meant to make that unnecessary.

Take the payload {"msgType":1,"data":{"fileId":7,"fileName":"a.dwg","fileSize":"12"}}. Today `fileId` becomes 7, `fileName` becomes a.dwg, `filePath` is missing and reads as empty, and then the string under `fileSize` throws. The trace gets jsoncpp's conversion text and nothing more. With the change the same members are filled, the parse fails at the same member and still returns false, but the text now ends with "(in data.fileSize)".

The second case is a container of the wrong type, such as {"msgType":2,"data":[1]}. Here the very first lookup throws, because `Member` accepts only an object or null. Blaming `data.type` would mislead, since no such member was ever reached. So when the object being read is not an object, the text names only that object and ends with "(in data)". The same rule covers the top level: a payload that is itself an array gives "(in payload)", while a string under `msgType` gives "(in payload.msgType)". A null or missing `data` does not come into this, because its members read as zero values without a fault.

The place to add the name is where the key is still known, which is around each single read. I put that into one small template, `ReadMember`, which calls `Read`, catches `Json::LogicError` and throws a new `Json::LogicError` with the place appended. The alternative is a variable in `ParseDrawingMsg` that remembers the current key, but every read would then have to update it, and one forgotten update would make the trace name the wrong member. Changing `Read` itself would reach every record parser that uses it, which is far more than this payload needs.

I catch only `Json::LogicError`, because that is what jsoncpp throws for a wrong type. Something like `std::bad_alloc` says nothing about a member, so it passes through the helper untouched, and `GuardRecord` still catches it as a `std::exception`. Throwing the same type again also means that the guard handles the extended fault exactly as it handles the plain one. The text carries key names but not the value found, so no message content or user id ends up in the trace through this.

The place goes at the end of the text and not in front of it. Jsoncpp's words therefore still follow the record's name directly, and a search or a check that looks for them keeps matching. A check that compares the entire trace line of a faulty drawing payload would notice the suffix. I expect there is none, but that still has to be checked.

Reading order and results must not move. I keep the members in their present order, because the order decides which ones are filled before a fault. I also do not go on to the next member after a bad one: that would report more, but it would change what a partly filled record contains, and the header promises that a fault keeps what was read. The optional `instruct` value stays as it is, since its comment says that a malformed instruction is ignored on purpose. The element parser calls `ReceiveDrawingMsg` with the same arguments as before, so nothing has to change there.

An existing test already expects `ParseDrawingMsg` to return false for a faulty payload, and that remains true. New tests should pin down the text: a string under `fileSize` names `data.fileSize` while `fileId` and `fileName` keep their values, and an array under `data` names `data` without a member. A string under `msgType` should name `payload.msgType`, and for the sync instruction a string under `subType` should name `data.subType`. In each case the trace should still contain DrawingMsgStru.

@@ -6,32 +6,53 @@
  */
 #include "records/drawing_payload.h"
 
+#include <string>
+
 #include "records/json_reader.h"
 
 namespace records {
 namespace {
 
+// Reads one member like Read. The text of a jsoncpp fault does not say where the value stood, so
+// the place is appended to it: the member, or only the object when that is of the wrong type.
+template <typename T>
+void ReadMember(const Json::Value& object, const char* object_name, const char* key, T& out) {
+  try {
+    Read(object, key, out);
+  } catch (const Json::LogicError& fault) {
+    std::string text = fault.what();
+    text += " (in ";
+    text += object_name;
+    if (object.isObject()) {
+      text += '.';
+      text += key;
+    }
+    text += ')';
+    throw Json::LogicError(text);
+  }
+}
+
 void ReadDrawingFile(const Json::Value& data, DrawingMsgStru& out) {
-  Read(data, "fileId", out.fileId);
-  Read(data, "fileName", out.fileName);
-  Read(data, "filePath", out.filePath);
-  Read(data, "fileSize", out.fileSize);
-  Read(data, "fileType", out.fileType);
-  Read(data, "fileMd5", out.fileMd5);
-  Read(data, "fileRefId", out.fileRefId);
-  Read(data, "type", out.type);
-  Read(data, "subType", out.subType);
-  Read(data, "fromUserId", out.fromUserId);
-  Read(data, "ts", out.ts);
+  ReadMember(data, "data", "fileId", out.fileId);
+  ReadMember(data, "data", "fileName", out.fileName);
+  ReadMember(data, "data", "filePath", out.filePath);
+  ReadMember(data, "data", "fileSize", out.fileSize);
+  ReadMember(data, "data", "fileType", out.fileType);
+  ReadMember(data, "data", "fileMd5", out.fileMd5);
+  ReadMember(data, "data", "fileRefId", out.fileRefId);
+  ReadMember(data, "data", "type", out.type);
+  ReadMember(data, "data", "subType", out.subType);
+  ReadMember(data, "data", "fromUserId", out.fromUserId);
+  ReadMember(data, "data", "ts", out.ts);
 }
 
 void ReadSharedChatMessage(const Json::Value& data, DrawingMsgStru& out) {
-  Read(data, "type", out.type);
-  Read(data, "subType", out.subType);
-  Read(data, "fromUserId", out.fromUserId);
-  Read(data, "content", out.content);
-  Read(data, "fromUserName", out.fromUserName);
-  Read(data, "ts", out.ts);
+  ReadMember(data, "data", "type", out.type);
+  ReadMember(data, "data", "subType", out.subType);
+  ReadMember(data, "data", "fromUserId", out.fromUserId);
+  ReadMember(data, "data", "content", out.content);
+  ReadMember(data, "data", "fromUserName", out.fromUserName);
+  ReadMember(data, "data", "ts", out.ts);
   // Optional and not part of what is stored: a malformed instruction is
   // ignored rather than costing the message.
   const Json::Value& instruct = Member(data, "instruct");
@@ -48,7 +69,7 @@
 
 bool ParseDrawingMsg(const Json::Value& payload, DrawingMsgStru& out) {
   return GuardRecord("DrawingMsgStru", [&] {
-    Read(payload, "msgType", out.msgType);
+    ReadMember(payload, "payload", "msgType", out.msgType);
     const Json::Value& data = Member(payload, "data");
     switch (out.msgType) {
       case kDrawingMsgFile:
@@ -59,7 +80,7 @@
         break;
       // Only the subtype matters for a sync instruction; its other data members are not read.
       case kDrawingMsgSyncInstruct:
-        Read(data, "subType", out.subType);
+        ReadMember(data, "data", "subType", out.subType);
         break;
       default:
         break;
